The timing tests for the challenge tabs, the voice chain and the text timers follow each delay until it has passed, or hold it with the time scale. None of them hides or destroys the object that owns a delay while that delay is still running. This can easily happen in a scene, and the scripts do not all react alike: the text picture waits afresh, while the other delays are simply lost. Please cover these interruptions, including a voice line destroyed before its turn and a text shown again after its hide. Keep all existing checks as strict as they are.

The tests in these places pin delays well as long as nothing disturbs them. The tab test closes panel one and checks that its content is still active after 1.4 seconds and gone after 1.6. The voice test steps to just before and just after each of seven start times. The one disturbance in these places is the pause test, which sets the time scale to 0 and back to 1. That holds a delay but does not end it.

What is missing is the case where the owner of a delay goes away while the delay is running. Delays here are routines owned by a component, and a routine ends with its component or when the component's object is deactivated. A player who leaves a panel during a delay produces exactly this situation, so its outcome deserves a test for each script.

The outcome depends on how the script starts its delay. `PlayVoice` and `textoffscript` launch theirs from `start`, which runs once in a component's life. Hiding the object ends the routine, and showing the object again does not call `start` a second time, so the remaining steps never come. `textscript` works from `update` and also overrides `onDisable`, probably to clear its `timerRunning_` flag, so it should begin a complete new wait when its holder returns.

The tabs are a third variant. A press starts the delayed hide, and the owner is the `MissionLevelsInOutAnimations` component. If its object is hidden for a frame after a close, the hide is lost and the content stays active, although the animator flag is already false and `newvalue` is 0. That state looks inconsistent, so the test should also show that the tab recovers: the next press opens the panel, and the press after that closes it and starts a new hide.

I want each interruption to include at least one whole frame with the object hidden. I expect the world to stop the routines of inactive objects during a frame, and `textscript` needs the object to be really disabled in between. The hide, step and show sequence therefore becomes one helper on `PanelWorld`, named `hideForOneFrame`, so that no test can leave out the frame in the middle.

The new cases also need the check before and after a moment several times. Writing four lines for each would repeat the pattern that the tab test and the pause test already spell out. I put it into `expectHiddenAfter` and `expectShownAfter`, which take the object and the expected moment. They step to 0.1 seconds before it, check, step 0.2 seconds further and check again. A trace with the object's name tells which object failed, since the failing line is now inside the helper.

The two existing tests that move to these helpers must stay as strict as they are. For the tab close, the present code steps 1.4 seconds, which is 84 frames, and then 0.2 seconds, which is 12 frames. With an expected moment of 1.5, the helper steps 1.5 minus 0.1 and then 0.2, which rounds to the same 84 and 12 frames. For the paused chain, an expected moment of 3 gives 2.9 and 0.2 seconds, or 174 and 12 frames, again as before. The assertions are the same in both cases.

The voice tests need the seven-line setup, which at present sits inside the body of one test. I considered building a smaller chain for the new cases. However, the waits it does not set would stay 0, and a routine resumes at most once a frame, so each zero wait would probably still cost a frame and blur the arithmetic. Turning the existing setup into a function, `addSevenLines`, keeps the waits at 1 to 7 seconds and the starts at 1, 3, 6 and so on up to 28. The original test then calls the function and keeps its loop.

Take the interrupted chain as an example. After 2 seconds the line due at 1 has started and the line due at 3 is pending. Today no test goes on from there except by letting the chain run to its end. In the new test, the `PlayVoice` object is hidden for one frame and then 30 more seconds pass, which is beyond the last start at 28. The first line must still be playing, because its sound object is separate from the chain, and the other six objects must still be hidden. If the chain survived the hiding, or started again with the object, at least one of those six would be shown.

Destroying the `PlayVoice` component should leave the same result, so both tests share one check. A destroyed line is a different case, because the chain itself goes on. The pause test already establishes that an empty handle is passed over while its wait is still spent. A handle to a destroyed object reads as empty, so destroying the second line after 2 seconds must leave the third line due at 6, which is 4 seconds later. That test must not use the pointer to the destroyed source afterwards, so it looks only at the third line and at `Sound2`.

The picture timer is my second example. The holder is shown, 3 of its 4 seconds pass, and then it is hidden for one frame. If the old wait survived, the picture would disappear about 1 second later. If the timer starts afresh, the picture is still shown 3.9 seconds after the holder returns and hidden at 4.1. The single call `expectHiddenAfter(picture, 4)` separates these two outcomes, and it would also catch a timer that never started again. The setup for this is the one the existing picture test has, so it becomes a function that returns the holder.

For `textoffscript` I want two cases. Hiding the script's object after 0.5 of its 0.8 seconds must leave the text shown from then on. The other case lets the hide happen and then shows the text again. Since the hiding is a one-time action, the text must stay after that. Together they separate this script from `textscript`, which waits again each time its picture is shown.

I am leaving out two related situations. A component that is switched off while its object stays active probably keeps its routines, but only the wording of the routine comments suggests that, so I would not pin it here. I also do not test what the tab's delayed hide does when its content has been destroyed, because the implementation of `hideLater` would have to be checked first.

All of this stays inside the tests, and no script changes. The comment at the top of the file describes how the timed tests work, so it should also mention the interrupted delays and say that `textscript` is the one that begins again. That difference is the main thing a reader should take from the new cases, and it is easy to miss when each test is read alone.

@@ -2,7 +2,9 @@
  * Drives the challenge tabs, the mission briefing, the voice chain and the text timers on bare
  * objects instead of a loaded scene. The tests wire the handles by hand, and the timed ones then
  * step the world at 60 frames a second and look at which objects are active. A delay is pinned
- * from both sides, with one check shortly before the expected moment and one shortly after. The
+ * from both sides, with one check shortly before the expected moment and one shortly after. Other
+ * tests hide or destroy the owner of a delay before the delay has passed. That ends the delay, and
+ * only textscript begins a new one by itself when its object is shown again. The
  * two tabs share newvalue and newvalue1, where 1 makes a tab's next press a close and 0 makes it
  * an open, so the order of presses matters.
  */
@@ -27,6 +29,31 @@
     // Converts seconds to whole frames at 60 a second, so 1.4 becomes 84. Adding 0.5 rounds to the
     // nearest frame; without it a product that lands just under a whole number would lose a frame.
     void seconds(double s) { frames(static_cast<int>(s * 60 + 0.5)); }
+
+    // Checks that `o` is hidden `s` seconds from now: still shown 0.1 seconds before that moment
+    // and hidden 0.1 seconds after it, which is where the world is left.
+    void expectHiddenAfter(const GameObject& o, double s) {
+        SCOPED_TRACE(o.name);
+        seconds(s - 0.1);
+        EXPECT_TRUE(o.activeSelf());
+        seconds(0.2);
+        EXPECT_FALSE(o.activeSelf());
+    }
+    // The same for an object that is shown at that moment.
+    void expectShownAfter(const GameObject& o, double s) {
+        SCOPED_TRACE(o.name);
+        seconds(s - 0.1);
+        EXPECT_FALSE(o.activeSelf());
+        seconds(0.2);
+        EXPECT_TRUE(o.activeSelf());
+    }
+    // Interrupts what runs on `o`. The frame in between matters: the world has to see the object
+    // hidden.
+    void hideForOneFrame(GameObject& o) {
+        o.setActive(false);
+        frames(1);
+        o.setActive(true);
+    }
 };
 
 // The smallest set of objects the tabs work on. The object references are members set up before
@@ -96,10 +123,7 @@
     EXPECT_FALSE(w.play.activeSelf());
     EXPECT_TRUE(w.log.contains("Panel1 Close"));
     // Brackets the hide: the content is still there after 1.4 seconds and gone after 1.6.
-    w.seconds(1.4);
-    EXPECT_TRUE(w.content.activeSelf());
-    w.seconds(0.2);
-    EXPECT_FALSE(w.content.activeSelf());
+    w.expectHiddenAfter(w.content, 1.5);
 
     w.panels->ChallengePan();
     EXPECT_TRUE(w.log.contains("Panel1 Open"));
@@ -144,6 +168,29 @@
     EXPECT_TRUE(w.anim.getBool("IsOpen"));
 }
 
+// The delayed hide belongs to the component, so it is lost when the component's own object is
+// hidden before the hide is due. What the press changed at once stays changed.
+TEST(MissionPanels, HidingTheTabsObjectDropsThePendingHide) {
+    ChallengePanels w;
+    w.openMissions();
+    w.panels->ChallengePan();
+    w.seconds(1);
+    w.hideForOneFrame(w.panels->gameObject());
+    w.seconds(1.6);
+    EXPECT_TRUE(w.content.activeSelf());
+    EXPECT_FALSE(w.anim.getBool("IsOpen"));
+    EXPECT_EQ(w.panels->newvalue, 0);
+
+    // The tab still works: the next press opens the panel, and the one after it closes the panel
+    // with a hide of its own.
+    w.panels->ChallengePan();
+    EXPECT_TRUE(w.anim.getBool("IsOpen"));
+    EXPECT_EQ(w.panels->newvalue, 1);
+    w.panels->ChallengePan();
+    EXPECT_FALSE(w.anim.getBool("IsOpen"));
+    w.expectHiddenAfter(w.content, 1.5);
+}
+
 TEST(MissionPanels, TabsWithoutTheirPanelDoNothing) {
     ChallengePanels w;
     // Each tab loses a different reference: the first its animator, the second its content object.
@@ -170,11 +217,9 @@
     EXPECT_FALSE(briefing.activeSelf());
 }
 
-// The waits are 1 to 7 seconds and run one after another, so each start is a running sum: 1,
-// 1+2=3, 3+3=6, and so on up to 28.
-TEST(PlayVoice, EachLineStartsAfterTheDelaysBeforeIt) {
-    PanelWorld w;
-    auto& voice = w.world.createObject("PlayVoice").addComponent<PlayVoice>();
+// Gives `voice` seven lines on hidden objects. The waits are 1 to 7 seconds and run one after
+// another, so each start is a running sum: 1, 1+2=3, 3+3=6, and so on up to 28.
+std::vector<engine::AudioSource*> addSevenLines(PanelWorld& w, PlayVoice& voice) {
     // Pointers to members let the loop below fill the numbered fields by index. Both arrays must
     // list them in the same order, or a line would get another line's wait.
     engine::Handle<GameObject> PlayVoice::*sounds[] = {
@@ -196,6 +241,13 @@
         voice.*sounds[i] = o.handle();
         voice.*waits[i] = static_cast<float>(i + 1);
     }
+    return lines;
+}
+
+TEST(PlayVoice, EachLineStartsAfterTheDelaysBeforeIt) {
+    PanelWorld w;
+    auto& voice = w.world.createObject("PlayVoice").addComponent<PlayVoice>();
+    const auto lines = addSevenLines(w, voice);
     const double starts[] = {1, 3, 6, 10, 15, 21, 28};
     double now = 0;
     w.frames(1);
@@ -211,6 +263,52 @@
     }
 }
 
+// For a chain cut short between its first line and its second. The first line's object is not the
+// chain's own, so that line plays on.
+void expectOnlyTheFirstLine(const std::vector<engine::AudioSource*>& lines) {
+    EXPECT_TRUE(lines[0]->isPlaying());
+    for (int i = 1; i < 7; ++i) {
+        SCOPED_TRACE(i + 1);
+        EXPECT_FALSE(lines[i]->gameObject().activeSelf());
+    }
+}
+
+// The chain is launched once, so showing its object again does not bring it back.
+TEST(PlayVoice, HidingItsObjectEndsTheChainForGood) {
+    PanelWorld w;
+    auto& voice = w.world.createObject("PlayVoice").addComponent<PlayVoice>();
+    const auto lines = addSevenLines(w, voice);
+    w.frames(1);
+    w.seconds(2);
+    w.hideForOneFrame(voice.gameObject());
+    w.seconds(30);  // past the last start, at 28
+    expectOnlyTheFirstLine(lines);
+}
+
+TEST(PlayVoice, DestroyingItEndsTheChain) {
+    PanelWorld w;
+    auto& voice = w.world.createObject("PlayVoice").addComponent<PlayVoice>();
+    const auto lines = addSevenLines(w, voice);
+    w.frames(1);
+    w.seconds(2);
+    w.world.destroy(voice);
+    w.seconds(30);
+    expectOnlyTheFirstLine(lines);
+}
+
+// The second line's wait is still spent, so the third keeps its start at 6 seconds, 4 seconds
+// after the second line is destroyed.
+TEST(PlayVoice, LineDestroyedBeforeItsTurnDoesNotMoveTheNext) {
+    PanelWorld w;
+    auto& voice = w.world.createObject("PlayVoice").addComponent<PlayVoice>();
+    const auto lines = addSevenLines(w, voice);
+    w.frames(1);
+    w.seconds(2);
+    w.world.destroy(lines[1]->gameObject());
+    EXPECT_TRUE(voice.Sound2.empty());
+    w.expectShownAfter(lines[2]->gameObject(), 4);
+}
+
 // Only the seventh line has an object. The chain passes over the six empty handles but still
 // spends the first wait, so the line is due after 2 + 1 = 3 seconds.
 TEST(PlayVoice, PauseHoldsTheChainAndMissingLinesAreSkipped) {
@@ -227,14 +325,12 @@
     w.seconds(10);
     EXPECT_FALSE(last.activeSelf());
     w.world.clock().setTimeScale(1);
-    w.seconds(2.9);
-    EXPECT_FALSE(last.activeSelf());
-    w.seconds(0.2);
-    EXPECT_TRUE(last.activeSelf());
-}
-
-TEST(TextScripts, PictureHidesTimew8SecondsAfterItFirstShows) {
-    PanelWorld w;
+    w.expectShownAfter(last, 3);
+}
+
+// Adds a picture under a hidden holder whose textscript waits 4 seconds. Returns the holder; the
+// picture is its only child.
+GameObject& addTimedPicture(PanelWorld& w) {
     GameObject& holder = w.world.createObject("parent");
     holder.setActive(false);
     GameObject& picture = w.world.createObject("txtimage", &holder);
@@ -242,6 +338,13 @@
     script.txtimage = picture.handle();
     script.parent = holder.handle();
     script.timew8 = 4;
+    return holder;
+}
+
+TEST(TextScripts, PictureHidesTimew8SecondsAfterItFirstShows) {
+    PanelWorld w;
+    GameObject& holder = addTimedPicture(w);
+    GameObject& picture = *holder.children().front();
     w.seconds(3);  // hidden: no timer yet
     holder.setActive(true);
     w.seconds(3.9);
@@ -275,4 +378,42 @@
     EXPECT_FALSE(txt.activeSelf());
 }
 
+// The first timer has 1 second left when the holder is hidden. Were it still running, the picture
+// would be gone long before the new wait of 4 seconds is over.
+TEST(TextScripts, HidingTheHolderMidwayRestartsTheWait) {
+    PanelWorld w;
+    GameObject& holder = addTimedPicture(w);
+    GameObject& picture = *holder.children().front();
+    holder.setActive(true);
+    w.seconds(3);
+    w.hideForOneFrame(holder);
+    w.expectHiddenAfter(picture, 4);
+    EXPECT_FALSE(holder.activeSelf());
+}
+
+// Unlike the picture's timer, this one is launched once and does not start again.
+TEST(TextScripts, TextStaysWhenItsScriptIsHiddenMidway) {
+    PanelWorld w;
+    GameObject& txt = w.world.createObject("txt");
+    auto& off = w.world.createObject("textoffscript").addComponent<textoffscript>();
+    off.txt = txt.handle();
+    w.frames(1);
+    w.seconds(0.5);
+    w.hideForOneFrame(off.gameObject());
+    w.seconds(2);
+    EXPECT_TRUE(txt.activeSelf());
+}
+
+TEST(TextScripts, TextShownAgainAfterItsHideStays) {
+    PanelWorld w;
+    GameObject& txt = w.world.createObject("txt");
+    auto& off = w.world.createObject("textoffscript").addComponent<textoffscript>();
+    off.txt = txt.handle();
+    w.frames(1);
+    w.expectHiddenAfter(txt, 0.8);
+    txt.setActive(true);
+    w.seconds(2);
+    EXPECT_TRUE(txt.activeSelf());
+}
+
 }  // namespace
